The bottom exits test accepts either way of leaving in every room: the rope room passes if she runs out, and the walk-out and swim rooms pass if she climbs out down a rope. The rope's depth below the map also counts before any exit is taken. Each room should be held to its own kind of exit, with that depth measured once she is climbing out, so a wrong exit fails.

The script keeps one flag, `exited`, which becomes true when `heroine.climbOutDown` is non-zero or when the state is `kTavessaState_ExitRun`. These are two different departures, but the check after `play` only asks whether one of them happened. The loop already knows which exit the room has, because `rope` is true exactly when `room.exitKind` is `kBottomExitVertical`. That knowledge decides whether the depth check runs, but it plays no part in judging the exit itself.

Take the rope room with a heroine who reaches `kTavessaState_ExitRun` while `climbOutDown` stays 0. At present `exited` is true and the message "she took the exit" is satisfied, although the vertical exit has handled her as a walk-out. With separate flags, `climbedOut` stays false, `ranOut` becomes true, and the rope room fails on `climbedOut`. The reverse holds for the other rooms: a non-zero `climbOutDown` without the run-out state passes today, and would leave `ranOut` false and fail.

The depth has a similar looseness. `belowBottom` takes the maximum over each frame the script samples in the room, whether or not an exit has begun. If the plane's lower bound is 0 and she is at y = -1.5 before climbing out, the value is already 1.5 and passes the comparison with 1.0, so a plain drop could supply the depth that the message credits to the rope. I record it only once `climbedOut` is set. Because that flag latches, later frames still count even if `climbOutDown` goes back to 0 before the next room appears. Only the rope room reads the depth, so tying it to `climbedOut` costs the other rooms nothing.

I could keep a single flag and choose its condition by `rope` inside the script. Two flags read better to me: the script records what happened, the expectations say what the room requires, and a failure names the missing departure. I do not also assert that the other departure is absent, since the requirement is that the right one occurs. For the rope room I also expect `grabbed`, so that a failure to take hold of the ladder is reported separately from a failure to leave by it. That flag probably follows the rope state in the steering part of the script, which holds down only after the grab, so a correct descent should already satisfy it.

The expectations rely on the vertical exit setting `climbOutDown` on a rope and on the walk-through exit using the run-out state, also when she swims or falls into it. This is probably why the present condition names both. The checks on `fell`, on the visited levels and on her health keep their meaning, and the game code needs no change. What the test should pin down is the pairing of exit kind and departure, plus a depth of more than 1.0 reached after the climb out begins.

@@ -128,8 +128,9 @@
         const bool rope = room.exitKind == kBottomExitVertical;
         bool grabbed = false;
         bool fell = false;
-        bool exited = false;
-        float belowBottom = 0.0f; // the most she went below the map's bottom row
+        bool climbedOut = false;  // down the rope, as the vertical exit takes her
+        bool ranOut = false;      // as the walk-through exit takes her
+        float belowBottom = 0.0f; // the most she went below the map's bottom row once climbing out
         script = [&](World& world, int) {
             if (world.getLevelName() == kBottomExitNext)
             {
@@ -139,8 +140,10 @@
             Tavessa& heroine = heroineOf(world);
             const int32_t state = heroine.getState();
             fell = fell || state == kTavessaState_PitFall;
-            exited = exited || heroine.climbOutDown != 0 || state == kTavessaState_ExitRun;
-            belowBottom = std::max(belowBottom, world.getMainPlane()->getBounds()[1] - heroine.getPosition().y);
+            climbedOut = climbedOut || heroine.climbOutDown != 0;
+            ranOut = ranOut || state == kTavessaState_ExitRun;
+            if (climbedOut)
+                belowBottom = std::max(belowBottom, world.getMainPlane()->getBounds()[1] - heroine.getPosition().y);
             if (!rope)
                 input.pad = GameControls::PadRight;
             else
@@ -152,10 +155,17 @@
         };
         play(kBottomExitRoom);
 
-        EXPECT_TRUE(exited) << "she took the exit";
+        // Each room asks for the departure of its own kind of exit; the other kind's
+        // does not stand in for it.
         if (rope)
         {
+            EXPECT_TRUE(grabbed) << "she took hold of the rope";
+            EXPECT_TRUE(climbedOut) << "she climbed out down the rope";
             EXPECT_GT(belowBottom, 1.0f) << "the rope carried her below the map's bottom row";
+        }
+        else
+        {
+            EXPECT_TRUE(ranOut) << "she left by the walk-through exit";
         }
         EXPECT_FALSE(fell);
         EXPECT_EQ(levels, (std::vector<std::string>{kBottomExitRoom, kBottomExitNext}));
